Make the values a promise takes something we state once. Today the same knowledge is repeated in the usage sentence, the expected count, the reading code and the report text. Two of these guess: a shape missing from the count is taken to have three values, and a kind missing from the report switch is printed with a cell, even if it has none. A mistake there compiles quietly and misleads stage authors. Parsing and describing should follow one shared statement. The promises in the table must keep their present results, messages and report text.

A promise form says which values follow its name through the Arguments enum, but that enum carries no information beyond its own name. Usage turns it into a sentence, the conditional chain for `wanted` in ParsePromise turns it into a count, and a run of `if` statements turns it into reads. DescribePromise does not consult it at all: it switches on PromiseKind and decides again which values belong to which kind.

The weakness is in the fallbacks. The chain for `wanted` names kNone, kCell, kCount and kTwoCells, and everything else gets 3. That is correct for kCellAndDirection, but it would also be the silent answer for any shape added later. The comment above the enum already warns about this, so the hazard is known but is left to the reader's care.

DescribePromise has the same kind of fallback. Its `default` appends the cell, so a new kind without values that nobody adds to the switch would be reported with " (0, 0)" after its name, because x and y keep their defaults. The first `if` in the reading code is similar: it reads a cell for every shape that is neither kNone nor kCount. None of this is wrong for the shapes that exist. Each one is a place where forgetting something produces a plausible result instead of a complaint.

I want the shape to be data that parsing and describing both walk through. A shape is a short sequence of parts: a cell, the deciding cell, a direction or a number of moves. ShapeOf maps each Arguments value to the wording, the placeholder pattern and those parts. A new combination of existing parts then needs its enumerator and one line in ShapeOf, and neither the reader nor the describer has to learn about it.

The smallest alternative is to list kCellAndDirection explicitly in the chain and drop the 3. That fixes one fallback and leaves four separate descriptions of the same thing. Another is to put a plain count beside the wording. I prefer to derive the count from the parts, because the reads index `words` without further checks. If the count were written separately, a wrong number could let a read run past the end of the vector. Since the count and the advance of the read position both use WordsIn, they cannot disagree.

I keep the Arguments enum rather than putting the parts into each row of kForms. Several promises share a shape, and the rows read well with names such as Arguments::kCell. Spelling out parts and wording per row would repeat in the table what I am trying to remove from the functions.

The longest shapes have two parts, so an array of two is enough. Shorter shapes need a filler, which is Part::kNothing: it takes zero words, reads nothing and writes nothing. It is the first enumerator, so value-initialised array elements become kNothing, and the loops need no separate length. The switches over Part have no `default`, so a compiler that warns about unhandled enumerators can point at each place a new part has to be handled.

The deciding cell needs a part of its own because it goes into decision_x and decision_y. ReadCell currently writes into a whole Promise, and that forces the second cell through a scratch Promise whose x and y are then copied. If ReadCell takes two integer references instead, both cells are read the same way and the scratch object goes away. It still writes only after both numbers pass, so a failed call leaves its targets alone.

Take "fatal-move 2 6 U". At present `given` is 3 and `wanted` is also 3, but only through the last branch of the chain. Then the cell is read from words[1] and words[2] and the letter from words[3]. With parts, `wanted` is 2 for the cell plus 1 for the direction. The read position starts at 1, moves to 3 after the cell, and the letter is again words[3]. DescribePromise gives "fatal-move (2, 6) U" both ways: the kind has its own case today, and afterwards the cell and the direction are appended in turn.

For "hint-before-decision 7 8 13 4", four values follow and four are wanted in both versions. The first cell passes, and the second gives "(13, 4) is off the board (x 1..12, y 1..10)". With only 7 8 9 after the name, the count fails before any value is read, and the message is "hint-before-decision takes two cells (hint-before-decision X Y DX DY), but 3 value(s) follow". The wording and pattern in ShapeOf have to reproduce these sentences exactly, including the kNone sentence, which has no parenthesised pattern.

The order of errors matters as much as the texts. The count is checked first, then the parts from left to right, so a bad cell is still reported before a bad direction. The direction keeps its capital-letter test, because LetterDirection accepts either case and a lower-case letter is refused today. The number of moves keeps its lower bound of 1, since WholeNumber accepts 0, and its message still starts with the usage sentence.

One result differs, for a kind that has no row in kForms. Today it would be described as a bare cell or other values without a name. With the description driven by the row, it becomes an empty text. The comment above the table says such a kind is described with no name, so I will make it say that the text is empty. As far as I know each kind in the enum has its row, so this should not affect any real promise.

The rest of the program uses ParsePromise and DescribePromise, and both keep their signatures. The stage grid code takes the Promise out of the returned variant, and the proofs use the description as a name in their output. Unused fields must therefore stay at their defaults, because promises are compared member by member. Walking the parts preserves this, as only the parts of the promise's own shape are ever written.

The existing tests already cover the two-cell promise with a good line, a missing value and a deciding cell off the board. To pin this down fully, a test should take one promise of each shape and check the parsed fields, the exact message for a wrong number of values, and the description. A lower-case direction and "min-moves 0" deserve their own cases, because those refusals move into the new loop. The one thing a test cannot easily reach is agreement between a pattern and its parts, which is why they stand on the same line in ShapeOf.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// What follows a promise's name. A new shape needs its text in Usage and its count in
-// ParsePromise, where a shape not listed by name is taken to have three values.
+// One piece of what follows a promise's name. ParsePromise reads it and DescribePromise writes it
+// back, so a new part needs a case in both. kNothing fills the places a shape leaves unused.
+enum class Part { kNothing, kCell, kDecisionCell, kDirection, kMoves };
+
+constexpr std::size_t WordsIn(Part part) {
+  switch (part) {
+    case Part::kNothing: return 0;
+    case Part::kCell: return 2;
+    case Part::kDecisionCell: return 2;
+    case Part::kDirection: return 1;
+    case Part::kMoves: return 1;
+  }
+  return 0;
+}
+
+// What follows a promise's name. A new shape made of known parts needs only its line in ShapeOf.
 enum class Arguments { kNone, kCell, kCellAndDirection, kCount, kTwoCells };
+
+struct Shape {
+  std::string_view takes;    // what Usage says the promise takes
+  std::string_view pattern;  // one placeholder for each word of the parts
+  std::array<Part, 2> parts;
+};
+
+constexpr Shape ShapeOf(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::kNone: return {"nothing after its name", "", {}};
+    case Arguments::kCell: return {"a cell", "X Y", {Part::kCell}};
+    case Arguments::kCellAndDirection: return {"a cell and a direction", "X Y D", {Part::kCell, Part::kDirection}};
+    case Arguments::kCount: return {"a number of moves", "N", {Part::kMoves}};
+    case Arguments::kTwoCells: return {"two cells", "X Y DX DY", {Part::kCell, Part::kDecisionCell}};
+  }
+  return {};
+}
 
 struct PromiseForm {
   std::string_view name;
@@ -28,7 +59,7 @@
 };
 
 // One row for each kind, in the order KnownNames lists them. The size is written out, so adding a
-// row means raising it, and a kind without a row would be described with no name.
+// row means raising it, and a kind without a row would be described as an empty text.
 constexpr std::array<PromiseForm, 18> kForms{{
     {"trap", PromiseKind::kTrap, Arguments::kCell},
     {"needs-switch", PromiseKind::kNeedsSwitch, Arguments::kCell},
@@ -85,14 +116,10 @@
 // The name is used twice, once for the sentence and once for the pattern: "trap takes a cell (trap
 // X Y)".
 std::string Usage(const PromiseForm& form) {
-  std::string usage(form.name);
-  switch (form.arguments) {
-    case Arguments::kNone: return usage + " takes nothing after its name";
-    case Arguments::kCell: return usage + " takes a cell (" + usage + " X Y)";
-    case Arguments::kCellAndDirection: return usage + " takes a cell and a direction (" + usage + " X Y D)";
-    case Arguments::kCount: return usage + " takes a number of moves (" + usage + " N)";
-    case Arguments::kTwoCells: return usage + " takes two cells (" + usage + " X Y DX DY)";
-  }
+  const Shape shape = ShapeOf(form.arguments);
+  const std::string name(form.name);
+  std::string usage = name + " takes " + std::string(shape.takes);
+  if (!shape.pattern.empty()) usage += " (" + name + " " + std::string(shape.pattern) + ")";
   return usage;
 }
 
@@ -105,9 +132,9 @@
   return names;
 }
 
-// Returns what is wrong, or nothing when the cell is good. `promise` is written only after both
-// numbers pass, so a failed call leaves it as it was.
-std::optional<std::string> ReadCell(std::string_view x_text, std::string_view y_text, Promise& promise) {
+// Returns what is wrong, or nothing when the cell is good. `cell_x` and `cell_y` are written only
+// after both numbers pass, so a failed call leaves them as they were.
+std::optional<std::string> ReadCell(std::string_view x_text, std::string_view y_text, int& cell_x, int& cell_y) {
   const auto x = WholeNumber(x_text);
   const auto y = WholeNumber(y_text);
   if (!x) return Quoted(x_text) + " is not a column number";
@@ -116,8 +143,8 @@
     return "(" + std::to_string(*x) + ", " + std::to_string(*y) +
            ") is off the board (x 1..12, y 1..10)";
   }
-  promise.x = *x;
-  promise.y = *y;
+  cell_x = *x;
+  cell_y = *y;
   return std::nullopt;
 }
 
@@ -140,37 +167,43 @@
   promise.kind = form->kind;
   promise.line = line;
   const std::size_t given = words.size() - 1;
-  const std::size_t wanted = form->arguments == Arguments::kNone      ? 0
-                             : form->arguments == Arguments::kCell    ? 2
-                             : form->arguments == Arguments::kCount   ? 1
-                             : form->arguments == Arguments::kTwoCells ? 4
-                                                                       : 3;
+  const Shape shape = ShapeOf(form->arguments);
+  std::size_t wanted = 0;
+  for (const Part part : shape.parts) wanted += WordsIn(part);
   // Must come before any value is read: the lookups in `words` below rely on this count and are
   // not checked again.
   if (given != wanted) return Usage(*form) + ", but " + std::to_string(given) + " value(s) follow";
-  if (form->arguments != Arguments::kNone && form->arguments != Arguments::kCount) {
-    if (auto error = ReadCell(words[1], words[2], promise)) return *error;
-  }
-  if (form->arguments == Arguments::kTwoCells) {
-    // A scratch promise, so that ReadCell can read the second cell without overwriting the first
-    // one in `promise`.
-    Promise decision;
-    if (auto error = ReadCell(words[3], words[4], decision)) return *error;
-    promise.decision_x = decision.x;
-    promise.decision_y = decision.y;
-  }
-  if (form->arguments == Arguments::kCellAndDirection) {
-    const std::string_view letter = words[3];
-    // Only a single capital letter is passed on to LetterDirection; anything else becomes 0, which
-    // stands for no direction.
-    promise.direction = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' ? LetterDirection(letter[0]) : 0;
-    if (promise.direction == 0) return Quoted(letter) + " is not a direction (U, D, L or R)";
-  }
-  if (form->arguments == Arguments::kCount) {
-    const auto moves = WholeNumber(words[1]);
-    // WholeNumber accepts 0, so the lower bound of 1 is checked here.
-    if (!moves || *moves < 1) return Usage(*form) + ", and " + Quoted(words[1]) + " is not a whole number of at least 1";
-    promise.moves = *moves;
+  std::size_t at = 1;  // the first word of the part being read; words[0] is the name
+  for (const Part part : shape.parts) {
+    switch (part) {
+      case Part::kNothing:
+        break;
+      case Part::kCell:
+        if (auto error = ReadCell(words[at], words[at + 1], promise.x, promise.y)) return *error;
+        break;
+      case Part::kDecisionCell:
+        if (auto error = ReadCell(words[at], words[at + 1], promise.decision_x, promise.decision_y)) return *error;
+        break;
+      case Part::kDirection: {
+        const std::string_view letter = words[at];
+        // Only a single capital letter is passed on to LetterDirection; anything else becomes 0,
+        // which stands for no direction.
+        const bool capital = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
+        promise.direction = capital ? LetterDirection(letter[0]) : 0;
+        if (promise.direction == 0) return Quoted(letter) + " is not a direction (U, D, L or R)";
+        break;
+      }
+      case Part::kMoves: {
+        const auto moves = WholeNumber(words[at]);
+        // WholeNumber accepts 0, so the lower bound of 1 is checked here.
+        if (!moves || *moves < 1) {
+          return Usage(*form) + ", and " + Quoted(words[at]) + " is not a whole number of at least 1";
+        }
+        promise.moves = *moves;
+        break;
+      }
+    }
+    at += WordsIn(part);
   }
   return promise;
 }
@@ -178,27 +211,21 @@
 std::string DescribePromise(const Promise& promise) {
   std::string text;
   for (const PromiseForm& form : kForms) {
-    if (form.kind == promise.kind) text = form.name;
-  }
-  const std::string cell = " (" + std::to_string(promise.x) + ", " + std::to_string(promise.y) + ")";
-  switch (promise.kind) {
-    case PromiseKind::kNeedsSwitches:
-    case PromiseKind::kNeedsBlockCollision:
-    case PromiseKind::kNeedsPestCleared:
-    case PromiseKind::kFatalCollision:
-    case PromiseKind::kUnreviewedBlocks:
-      return text;
-    case PromiseKind::kFatalMove:
-      return text + cell + " " + DirectionLetter(promise.direction);
-    case PromiseKind::kMinMoves:
-    case PromiseKind::kMaxMoves:
-      return text + " " + std::to_string(promise.moves);
-    case PromiseKind::kHintBeforeDecision:
-      return text + cell + " (" + std::to_string(promise.decision_x) + ", " + std::to_string(promise.decision_y) + ")";
-    // The remaining kinds name just one cell.
-    default:
-      return text + cell;
-  }
+    if (form.kind != promise.kind) continue;
+    text = form.name;
+    const auto cell = [](int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const Shape shape = ShapeOf(form.arguments);
+    for (const Part part : shape.parts) {
+      switch (part) {
+        case Part::kNothing: break;
+        case Part::kCell: text += cell(promise.x, promise.y); break;
+        case Part::kDecisionCell: text += cell(promise.decision_x, promise.decision_y); break;
+        case Part::kDirection: text += std::string(" ") + DirectionLetter(promise.direction); break;
+        case Part::kMoves: text += " " + std::to_string(promise.moves); break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace pokorin::tools
